The notification command remove_listener can remove the wrong listener. An id too large for the listener id type wraps around to a smaller one, so another listener silently stops receiving its events. Such an id should count as unknown: answer null and remove nothing.

remove_listener accepts any JSON value for which is_number_unsigned is true and then calls get<unsigned>() on it. The JSON library stores such a number in 64 bits, and its conversion to unsigned is a plain narrowing cast with no range check. On our platforms unsigned has 32 bits, so the upper half of a larger number is lost before the listeners see it. NoticeListeners numbers its listeners from 1, so the small values that result from wrapping are exactly the ones likely to be in use.

With the id 4294967297, the present code passes 1 to remove. If listener 1 exists, it is removed, and the page still gets null as if the call were harmless. With the range check, 4294967297 is above the maximum of unsigned, remove is not called, listener 1 stays registered and the page gets null. The id 1 itself passes the check and reaches remove as 1, as it does now.

I could reject the oversized number with the "expected a listener id" text instead. However, the command's comment says that an unknown id is no error, and a number that no listener can have is simply an unknown id. Answering null keeps that rule and keeps the answer such a call gets today. The check has to sit in this handler, because NoticeListeners::remove takes an unsigned and by then the original value is gone. I therefore read the number as std::uint64_t, compare it with std::numeric_limits<unsigned>::max(), and narrow it only when it fits. This needs <cstdint> and <limits>.

The maximum itself must still be passed on, so the comparison is inclusive. Missing, negative, fractional and non-numeric ids are still rejected by the existing condition. A test should register a listener, call remove_listener with its id plus 4294967296, expect null, and check that the listener still receives its event. It should then remove the listener by its real id and check that the events stop.

@@ -7,6 +7,8 @@
  */
 #include "shell/facilities/notification/notification.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -165,12 +167,17 @@
           "expected \"" + std::string(kActionPerformed) + "\" or \"" + std::string(kClosed) + "\"");
     call.reply.resolve(*id);
   }
-  // {id}: an unknown id is no error (the listener is gone either way).
+  // {id}: an unknown id is no error (the listener is gone either way). A
+  // number too large for a listener id is an unknown id too.
   static void remove_listener(NotificationFacility& f, Invoke& call) {
     const Json* id = commands::argument(call, "id");
     if (!id || !id->is_number_unsigned())
       return commands::reject_args(call, "id", "expected a listener id");
-    f.listeners_->remove(id->get<unsigned>());
+    // Json holds 64 bits and get<unsigned> doesn't check the range: a larger number would wrap
+    // around to the id of another listener, so it is compared before it is narrowed.
+    const auto number = id->get<std::uint64_t>();
+    if (number <= std::numeric_limits<unsigned>::max())
+      f.listeners_->remove(static_cast<unsigned>(number));
     call.reply.resolve(nullptr);
   }
 
